When a restore cannot delete the images that the tool extracted into the cache, nobody is told, and gigabytes may stay on disk unnoticed. The run's log file and the job's log should then name the leftover folder and the reason, without changing the restore's outcome.

After the tool ends, performRestore calls removeExtractedImages and casts its result to void. Ignoring the failure for the outcome is right, because a finished restore should not count as failed over leftover files. The cast also hides the failure from the user, though. The log file is already closed by then, so nothing could be recorded there either.

I keep the result and, when it is a failure, write one line to the two places that already receive the tool's output: the log file and the job's tail. The tail shows it while the job record is current, and the log file keeps it afterwards. This means closing the file after the removal instead of before it. Returning the error was the other option, but it would contradict the rule that the removal does not change the outcome. The line gives the folder from extractionFolder, which takes the same cache and toolArgument as the removal, so the user knows what to delete by hand.

Suppose the cache is /c, toolArgument is /fw/Watch.ipsw, and the removal fails with the text "denied". At present neither log mentions it. With the change both receive "не удалось удалить извлечённые образы: /c/Watch (denied)" and a line feed. When the removal succeeds, or when there was no folder to remove, removeExtractedImages reports no error and no line is written.

The new line must not reach errorLines, because those are the tool's own words and may become the reason for a failed run. A failing append is ignored, so a full disk does not stop the tail from getting the line. A test should make the removal fail and check that the line is in both logs and that the returned Error is the same as without the failure, for a tool that succeeds and for one that exits with an error.

@@ -15,6 +15,10 @@
 // A restore prints tens of thousands of progress lines: a larger pipe lets the tool run
 // ahead of the reader with fewer switches between the two.
 constexpr std::size_t kRestorePipeBytes = 1 << 20;
+
+// The lead-in of the log line about extracted images that could not be removed, before the
+// folder that holds them.
+constexpr const char* kImagesLeft = "не удалось удалить извлечённые образы: ";
 
 // Reads the tool's two streams to their end, each line whole into the log file and the
 // job's tail as it arrives, and remembers its "ERROR:" lines. Returns the reading's failure,
@@ -75,10 +79,19 @@
   LineReader readers[2];  // standard output, standard error
   const Error readFailure = readTool(child, file, d_.jobs, errorLines, readers);
   const Error waited = child.wait();
+  // Whatever the outcome, the images the tool extracted for this IPSW go; a failure to
+  // remove them does not change the outcome, but the log file and the job's tail name the
+  // folder that is left, which may hold gigabytes.
+  if (const Error left =
+          removeExtractedImages(d_.files, d_.cache, ipsw.toolArgument, d_.logs)) {
+    // Not the tool's words: errorLines does not get them.
+    const std::string line = kImagesLeft +
+                             utf8Path(extractionFolder(d_.cache, ipsw.toolArgument)) + " (" +
+                             left.text() + ")\n";
+    (void)file.append(line);
+    d_.jobs.updateJob([&line](Job& job) { job.log.append(line); });
+  }
   (void)file.close();
-  // Whatever the outcome, the images the tool extracted for this IPSW go; a failure to
-  // remove them does not change the outcome.
-  (void)removeExtractedImages(d_.files, d_.cache, ipsw.toolArgument, d_.logs);
 
   // A tool that failed by itself says why; a run that this service stopped keeps its
   // context's error.
